The SAATRI credential test tries each operation with a single incomplete settings string, so a send or consult that stops requiring one of the two values could go unnoticed. Test every operation without login, without senha, without both and with either left blank. A send with one wrong value must be refused, and credentials must not carry over to a later send. Accepted requests in each cycle should also show one envelope with the caller's credentials. After a synchronous send, the tests should show that its note can be consulted and cancelled, and that the next lot goes out asynchronously.

The credential test pairs each of six proxy operations with exactly one settings string. Enviar and ConsultarLote are called with "senha=segredo", EnviarSincrono and ConsultarNota with "login=usuario", ConsultarNFSePorRPS with an empty string, and CancelarNota with "Cabecalho=true". Every one of those calls has to throw EmvlNFSeCheckParams, but each operation only shows that one particular gap is noticed.

That leaves a concrete hole. If Enviar stopped requiring senha, the present call would still throw, because it omits login and supplies senha. The opposite regression in ConsultarNota would pass for the same reason, since its only call supplies login. For the two calls that supply neither value, a check on either one is enough to satisfy the test.

I want the full grid: every operation against every incomplete string. The strings are the empty one, "Cabecalho=true", each key alone, and each key present with a blank value while the other is filled. The six pairs used today are all in that grid, so nothing that is checked now is lost. The blank values matter because "login=" is what a form with an empty field would probably produce, and ReadExtra documents a required value that is empty as an error with this same text.

For example, Enviar with "login=usuario" is not tried at present. In the grid it must throw with "não possui valor". Enviar with "login=usuario;senha=" must do the same. After the whole grid the existing expectations still apply: the request count is 0 and the log count is 0, so all 36 refusals have to come before anything is sent or logged.

I considered simply adding a few more lambdas to the array of calls. That repeats the operation once per settings string and makes it easy to forget one when the list grows. A small local struct with a name and a callable that takes the settings keeps the two dimensions apart, and a SCOPED_TRACE with both tells me which combination failed. The lot and the single RPS are generated before the loop, so generation does not run again for each string.

The second half of that test sends "login=a<b;senha=x&y", where both values are wrong at once. It shows the escaping well, but it does not show that the simulated city compares the two values separately. I add one send with a wrong login and the right senha, and one the other way round. Both should come back starting with "-1;" and leave a check that mentions credenciais, since SaatriCity documents an empty check as meaning that the credentials matched.

There is also the question of what an operation keeps between calls. A collection item holds its parameters as members, so a stale value is a plausible kind of mistake here. After the refused sends I send with kCredentials and expect an empty check, which shows that the wrong values are gone. Then I send with "Cabecalho=true" alone and expect the same exception and an unchanged request count, which shows that the good values do not linger either. I use a non-empty settings string for that last call on purpose, so the new text clearly replaces the old one.

The shared helper ExpectEveryRequestAccepted walks the simulator's findings and expects each to be empty. That covers the schema and the matching of credentials, but it says nothing about the shape of the SOAP text. A request wrapped twice might still be accepted if the city finds the document and the credentials inside it. I therefore want a second helper that reads the recorded requests themselves.

The new helper expects each request's text to contain the login and senha elements with the values of kCredentials, and to contain "Envelope " once. The trailing blank means that the opening tag with its namespace is counted and the closing tag is not. It first asserts that there are recorded requests, because a loop over an empty vector would pass without proving anything. I keep it separate from ExpectEveryRequestAccepted, since the credential test deliberately sends other values and could not use a merged version.

The lot cycle, the synchronous cycle and the Imperatriz cycle all call it. In the lot cycle this brings the consults and the cancel under the same rule as the send. In the synchronous test I call it before Sim.Stop(), so it does not depend on whether a stopped server still gives out what it recorded. The Imperatriz collection is described as the SAATRI send over another list, so the same envelope is the right expectation there.

The synchronous test reads EnvioSincrono back as "false" after a send. That is the state, not its effect. What a user would notice is the next lot going out through the wrong service, so I send a lot right after the synchronous one. Its SOAP action must differ from "GerarNfse", and the document the city received must contain EnviarLoteRpsEnvio. I do not state the exact action of the asynchronous service, because I would be guessing at its name, and the document root already identifies the request.

A synchronous send is expected to turn its RPS into a note at once, yet the synchronous test stops at the LoteNotas answer. A separate test follows that note: it consults it by RPS, consults it by number, and cancels it. The simulated city numbers its notes from 1, and I expect the first one of a fresh cycle to be 202800001, which is probably the same form the lot's notes take. CodigoMunicipio is passed to the cancel explicitly, so the test does not rest on a default for it.

For the RPS consult I do not want to hard-code the fixture's first RPS number. tests::Between can read Numero, Serie and Tipo from the document that the city received, and the first of each should be the RPS identification in this layout. If the number came out empty the consult would be meaningless, so the test asserts that it is not. This also keeps the test correct if the fixture is renumbered.

Everything here stays within the test's own translation unit and uses declarations that its headers already provide, so no include changes. The points that rest on inference are that every SAATRI operation checks both values in the same way and that the envelope is the same for sends and consults. The comment on the provider's Wrap function supports the second one. If either turned out to be false, these tests would point at a real inconsistency between operations.

@@ -87,6 +87,18 @@
     // Generates a single RPS from "Um.tx2" with EnvioSincrono=true. The result is left unsigned
     // and is meant for EnviarSincrono.
     std::string Single() { return Proxy->GerarXMLPorTX2(tests::Tx2With({}, "Um.tx2", true), "EnvioSincrono=true"); }
+    // Sends, consults and cancels alike go out in one envelope with the values of kCredentials. Not
+    // for a test that sends other credentials on purpose.
+    void ExpectEveryRequestInOneCredentialEnvelope() const
+    {
+        const std::vector<tools::RecordedRequest> requests = Sim.Requests();
+        ASSERT_FALSE(requests.empty());
+        for (const tools::RecordedRequest& request : requests) {
+            const std::string text = request.Text();
+            EXPECT_THAT(text, HasSubstr("<login>usuario</login><senha>segredo</senha>"));
+            EXPECT_EQ(CountOccurrences(text, "Envelope "), 1) << text;
+        }
+    }
     void ExpectEveryRequestAccepted() const
     {
         // A non-empty check is the simulator's reason for refusing that request, so printing it
@@ -166,6 +178,7 @@
     EXPECT_THAT(cancel, HasSubstr("<CodigoMunicipio>2105302</CodigoMunicipio>"));
     EXPECT_THAT(cancel, Not(HasSubstr("Signature")));
     cycle.ExpectEveryRequestAccepted();
+    cycle.ExpectEveryRequestInOneCredentialEnvelope();
     // Roots lists each request's root element in the order sent: one send, the three lot consults,
     // then the RPS consult, the note consult and the cancel.
     EXPECT_EQ(cycle.City.Roots(),
@@ -192,6 +205,12 @@
     EXPECT_EQ(cycle.Sim.LastRequest().SoapAction, "GerarNfse");
     EXPECT_EQ(send.Parametros().Value("EnvioSincrono"), "false");
 
+    // The lot sent next does go to the asynchronous service.
+    EXPECT_THAT(proxy.Enviar(cycle.Lot(), kCredentials), Not(StartsWith("-1;")));
+    EXPECT_NE(cycle.Sim.LastRequest().SoapAction, "GerarNfse");
+    EXPECT_THAT(cycle.City.Documents().back(), HasSubstr("EnviarLoteRpsEnvio"));
+    cycle.ExpectEveryRequestInOneCredentialEnvelope();
+
     // A send that throws on the way (the city is gone) leaves it as it found it too.
     cycle.Sim.Stop();
     // Stopping the simulator makes the send throw EmvlNFSeException. The parameter check after it
@@ -201,6 +220,32 @@
     cycle.ExpectEveryRequestAccepted();
 }
 
+TEST(TmvlSaatriCollection, NoteOfASynchronousSendIsConsultedAndCancelled)
+{
+    if (!tests::HaveStandards()) {
+        return;
+    }
+    Cycle cycle;
+    TmvlProxyNFSe& proxy = *cycle.Proxy;
+    EXPECT_THAT(proxy.EnviarSincrono(cycle.Single(), std::string(kCredentials) + ";Cabecalho=true"),
+                HasSubstr("<TipoRetorno>LoteNotas</TipoRetorno>"));
+    // The RPS is identified as the city received it, not by numbers repeated from the fixture.
+    const std::string sent = cycle.City.Documents().back();
+    const std::string numero = tests::Between(sent, "<Numero>", "</Numero>");
+    const std::string serie = tests::Between(sent, "<Serie>", "</Serie>");
+    const std::string tipo = tests::Between(sent, "<Tipo>", "</Tipo>");
+    ASSERT_NE(numero, "") << sent;
+
+    // The first note of a fresh city is 202800001, without any lot consult in between.
+    EXPECT_THAT(proxy.ConsultarNFSePorRPS(numero, serie, tipo, kCredentials),
+                HasSubstr("<Numero>202800001</Numero>"));
+    EXPECT_THAT(proxy.ConsultarNota("202800001", kCredentials), HasSubstr("<Numero>202800001</Numero>"));
+    EXPECT_THAT(proxy.CancelarNota("202800001", std::string(kCredentials) + ";Cabecalho=true;CodigoMunicipio=2105302"),
+                HasSubstr("<Cancelada>true</Cancelada>"));
+    cycle.ExpectEveryRequestAccepted();
+    cycle.ExpectEveryRequestInOneCredentialEnvelope();
+}
+
 TEST(TmvlSaatriCollection, CredentialsAreEscapedAndRequiredBeforeAnythingIsSent)
 {
     if (!tests::HaveStandards()) {
@@ -209,18 +254,32 @@
     Cycle cycle;
     TmvlProxyNFSe& proxy = *cycle.Proxy;
     const std::string lot = cycle.Lot();
-    // Each call lacks login, senha or both. Every call must throw EmvlNFSeCheckParams with "não
-    // possui valor", and no call may reach the simulator or the log.
-    const std::function<void()> calls[] = {
-        [&] { (void)proxy.Enviar(lot, "senha=segredo"); },
-        [&] { (void)proxy.EnviarSincrono(cycle.Single(), "login=usuario"); },
-        [&] { (void)proxy.ConsultarLote("1", "senha=segredo"); },
-        [&] { (void)proxy.ConsultarNota("1", "login=usuario"); },
-        [&] { (void)proxy.ConsultarNFSePorRPS("1", "NF", "1", ""); },
-        [&] { (void)proxy.CancelarNota("1", "Cabecalho=true"); },
+    const std::string single = cycle.Single();
+    // Every operation is tried with every settings string below; each lacks login, senha or both, or
+    // leaves one blank. Every call must throw EmvlNFSeCheckParams with "não possui valor", and no
+    // call may reach the simulator or the log.
+    struct Operation
+    {
+        const char* Name;
+        std::function<void(const char*)> Run;
     };
-    for (const auto& call : calls) {
-        EXPECT_THAT(call, testing::ThrowsMessage<EmvlNFSeCheckParams>(HasSubstr("não possui valor")));
+    const Operation operations[] = {
+        {"Enviar", [&](const char* extras) { (void)proxy.Enviar(lot, extras); }},
+        {"EnviarSincrono", [&](const char* extras) { (void)proxy.EnviarSincrono(single, extras); }},
+        {"ConsultarLote", [&](const char* extras) { (void)proxy.ConsultarLote("1", extras); }},
+        {"ConsultarNota", [&](const char* extras) { (void)proxy.ConsultarNota("1", extras); }},
+        {"ConsultarNFSePorRPS", [&](const char* extras) { (void)proxy.ConsultarNFSePorRPS("1", "NF", "1", extras); }},
+        {"CancelarNota", [&](const char* extras) { (void)proxy.CancelarNota("1", extras); }},
+    };
+    const char* const incomplete[] = {
+        "", "Cabecalho=true", "login=usuario", "senha=segredo", "login=usuario;senha=", "login=;senha=segredo",
+    };
+    for (const Operation& operation : operations) {
+        for (const char* extras : incomplete) {
+            SCOPED_TRACE(std::string(operation.Name) + " with \"" + extras + "\"");
+            EXPECT_THAT([&] { operation.Run(extras); },
+                        testing::ThrowsMessage<EmvlNFSeCheckParams>(HasSubstr("não possui valor")));
+        }
     }
     EXPECT_EQ(cycle.Sim.RequestCount(), 0u);
     EXPECT_EQ(cycle.Logs, 0);
@@ -231,6 +290,23 @@
     EXPECT_THAT(proxy.Enviar(lot, "login=a<b;senha=x&y"), StartsWith("-1;"));
     EXPECT_THAT(cycle.Sim.LastRequest().Text(), HasSubstr("<login>a&lt;b</login><senha>x&amp;y</senha>"));
     EXPECT_THAT(cycle.City.Checks().back(), HasSubstr("credenciais"));
+
+    // One wrong value is enough for the refusal, whichever of the two it is.
+    const char* const halfWrong[] = {"login=outro;senha=segredo", "login=usuario;senha=outra"};
+    for (const char* extras : halfWrong) {
+        SCOPED_TRACE(extras);
+        EXPECT_THAT(proxy.Enviar(lot, extras), StartsWith("-1;"));
+        EXPECT_THAT(cycle.City.Checks().back(), HasSubstr("credenciais"));
+    }
+
+    // Each send uses its own credentials: the refused ones are gone from the next send, and the
+    // accepted ones do not stay for a send that gives none.
+    EXPECT_THAT(proxy.Enviar(lot, kCredentials), Not(StartsWith("-1;")));
+    EXPECT_EQ(cycle.City.Checks().back(), "");
+    const size_t requestsSoFar = cycle.Sim.RequestCount();
+    EXPECT_THAT([&] { (void)proxy.Enviar(lot, "Cabecalho=true"); },
+                testing::ThrowsMessage<EmvlNFSeCheckParams>(HasSubstr("não possui valor")));
+    EXPECT_EQ(cycle.Sim.RequestCount(), requestsSoFar);
 }
 
 TEST(TmvlISSSimplesCollection, ImperatrizSendsSynchronouslyOnlyAndRefusesTheRest)
@@ -270,5 +346,6 @@
                 HasSubstr("<TipoRetorno>LoteNotas</TipoRetorno>"));
     // One service for every send, whatever was asked.
     EXPECT_THAT(cycle.Sim.LastRequest().SoapAction, testing::EndsWith("/RecepcionarLoteRps"));
+    cycle.ExpectEveryRequestInOneCredentialEnvelope();
     cycle.ExpectEveryRequestAccepted();
 }
